The TOTP truncation tests send a single counter, 0x0102030405060708, to the token. It has no zero byte and no byte above 8, so mistakes with small or very large counters go unnoticed. Cover counter zero, counter one and a counter whose bytes all have the top bit set.

Truncates passes the literal 0x0102030405060708ULL to CalculateTOTP and compares signInput with the bytes 1 to 8. That pins the byte order well, but every byte is non-zero and small. An encoding that dropped leading zero bytes, or one that lost the top bit of each byte, would still produce exactly {1, 2, 3, 4, 5, 6, 7, 8} and pass. Real counters are mostly zeros at the front, so the first of these mistakes would matter in ordinary use.

I make the counter and its expected bytes part of TotpCase, with the present values as default member initializers. Rows that name neither keep sending 0x0102030405060708 and keep the same comparison, so no existing check is weakened. A separate test with its own loop would repeat the call and the signInput comparison that Truncates already has. I write the expected bytes out literally instead of computing them from the counter, because a helper with shifts could repeat the very mistake the test is meant to catch.

Counter 0 must arrive as eight zero bytes, which also shows that zero is an ordinary counter and not an empty input. Counter 1 must arrive as seven zero bytes followed by 1. Counter 0x8090A0B0C0D0E0F0 must arrive as 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0; with the top bits lost, its first byte would be 0x00. Under the present lines none of these inputs is ever sent by Truncates.

The new rows use kRfc4226Mac with six digits and expect "872921" for all three counters. The MAC is fixed by the row, and the fake module probably returns it whatever input it gets, so the code does not depend on the counter and only signInput tells these rows apart. Since rows can now differ by counter alone, PrintTo has to show the counter too; otherwise a failing row would print just its MAC size and digits.

@@ -95,10 +95,12 @@
     unsigned digits;
     CK_RV rv;
     const char* code;
+    uint64_t counter = 0x0102030405060708ULL;
+    fake::Bytes counterBytes = {1, 2, 3, 4, 5, 6, 7, 8};  // `counter` as the token gets it
 };
 
 void PrintTo(const TotpCase& c, std::ostream* os) {
-    *os << c.mac.size() << "-byte MAC, " << c.digits << " digits";
+    *os << c.mac.size() << "-byte MAC, " << c.digits << " digits, counter " << c.counter;
 }
 
 class Totp : public testing::TestWithParam<TotpCase> {};
@@ -110,12 +112,11 @@
     CryptoUtils crypto;
     CK_SESSION_HANDLE session = 1;
     std::string code = "unchanged";
-    EXPECT_EQ(crypto.CalculateTOTP(&session, CKM_SHA_1_HMAC, 7, c.digits, 0x0102030405060708ULL,
-                                   code),
+    EXPECT_EQ(crypto.CalculateTOTP(&session, CKM_SHA_1_HMAC, 7, c.digits, c.counter, code),
               c.rv);
     EXPECT_EQ(code, c.code);
     // The counter goes to the token as 8 bytes, most significant first.
-    EXPECT_EQ(module.state().signInput, (fake::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(module.state().signInput, c.counterBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +132,15 @@
                     // past the MAC.
                     TotpCase{"MacShorterThanItsOffset", {0x00, 0x01, 0x02, 0x0F}, 6, CKR_FUNCTION_FAILED, "unchanged"},
                     TotpCase{"EmptyMac", {}, 6, CKR_FUNCTION_FAILED, "unchanged"},
-                    TotpCase{"LowestOffset", {0x10, 0x20, 0x30, 0x40}, 6, CKR_OK, "544960"}),
+                    TotpCase{"LowestOffset", {0x10, 0x20, 0x30, 0x40}, 6, CKR_OK, "544960"},
+                    // Zero bytes of the counter are sent too, and high bytes keep their top bit.
+                    TotpCase{"CounterZero", kRfc4226Mac, 6, CKR_OK, "872921", 0,
+                             {0, 0, 0, 0, 0, 0, 0, 0}},
+                    TotpCase{"CounterOne", kRfc4226Mac, 6, CKR_OK, "872921", 1,
+                             {0, 0, 0, 0, 0, 0, 0, 1}},
+                    TotpCase{"CounterOfHighBytes", kRfc4226Mac, 6, CKR_OK, "872921",
+                             0x8090A0B0C0D0E0F0ULL,
+                             {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}}),
     [](const testing::TestParamInfo<TotpCase>& info) { return info.param.name; });
 
 TEST(TotpFailure, TokenErrorsPassThrough) {
